The run_command test checks the reported exit status message for a single failing status, 3, and nothing checks that last_message stays free of that message after a success. Cover further failing statuses, including multi-digit ones, and the successful case, so reporting mistakes are caught.

The present check runs "exit 3", expects the return value 3, looks for "The command returned exit status 3.\n" on the captured screen, and expects last_message to equal the same text. One single-digit status is thin evidence for a message that contains a number. If the digit were built by adding the status to the character '0', the 3 case would still pass, while 42 would come out as the letter Z. These lines also do not show that a later failure replaces the text in last_message instead of being appended to it.

I want to run statuses 1, 42 and 100 in the same Captured that has just handled status 3. For "exit 42" the new checks expect the return value 42, "The command returned exit status 42.\n" somewhere on screen, and last_message equal to exactly that text. Because last_message already holds the text for the previous status, the equality check also proves replacement. The screen has to be cleared before each run, so that a match can only come from the current command.

The successful case needs its own Captured. Whether a success resets an earlier failure's last_message is a separate question, and reusing the object would mix the two. With a fresh one, "exit 0" must return 0, and the text for status 0 must be absent from both the screen and last_message. I compare against that exact text and do not require last_message to be empty, since what a new terminal holds there is not the point of this test.

The expected wording would otherwise be repeated for each status, so a small helper next to read_all builds it from the number. The literal checks for status 3 stay as they are, which keeps the wording spelled out independently of the helper. I keep away from 126 and 127, because shells use them for commands that cannot be run, and the neighbouring check already expects -1 for a missing program. No program code has to change.

@@ -27,6 +27,11 @@
   return ss.str();
 }
 
+// The message run_command gives for an exit status.
+std::string status_notice(int status) {
+  return "The command returned exit status " + std::to_string(status) + ".\n";
+}
+
 struct Captured {
   Session s;
   std::string screen;
@@ -53,6 +58,18 @@
   EXPECT_EQ(run_command(c.s, "exit 3"), 3);
   EXPECT_NE(c.screen.find("The command returned exit status 3.\n"), std::string::npos);
   EXPECT_EQ(c.s.term.last_message, "The command returned exit status 3.\n");
+  // Each later failure replaces the message of the one before.
+  for (int status : {1, 42, 100}) {
+    c.screen.clear();
+    EXPECT_EQ(run_command(c.s, "exit " + std::to_string(status)), status);
+    EXPECT_NE(c.screen.find(status_notice(status)), std::string::npos) << status;
+    EXPECT_EQ(c.s.term.last_message, status_notice(status));
+  }
+  // Status 0 is not reported; a fresh terminal has no earlier message to confuse it with.
+  Captured quiet;
+  EXPECT_EQ(run_command(quiet.s, "exit 0"), 0);
+  EXPECT_EQ(quiet.screen.find(status_notice(0)), std::string::npos);
+  EXPECT_NE(quiet.s.term.last_message, status_notice(0));
   // A program that cannot be run gives -1 here, not a shell status.
   EXPECT_EQ(run_command(c.s, "/no/such/program"), -1);
   std::filesystem::remove_all(dir);
